Printing an accounting entry goes wrong when part of its key is missing. With a period but a blank operating month or entry number, the selection formula contains a comparison with no right-hand side, so it is incomplete. When a voucher has several entries without a period, each of them runs the same report over the same selection.

An entry should print from the parts of its key that are filled in, and rows of a voucher with the same selection should give one report. The voucher's rows should be read completely before the first report runs. Selections for complete keys must stay exactly as they are.

The selection for an entry has two forms. When `withoutPeriod` is true, the voucher key `byKey` is the whole formula. Otherwise a fixed template puts the period in front of the key, and the operating month and the entry number after it. The template always writes both numeric comparisons, and the month and number go in unquoted. The comment above it admits the consequence: both must be non-empty numeric text for the formula to be complete.

Nothing guarantees that condition. `ImprimeAsientosCpte` reads the month and the number through `util.ValorCampo`, which turns Null into empty text, and hands the result straight on. A row with a period but a Null month therefore reaches the template with an empty string. The period has a check for being absent, but the two numbers have none.

Take type FC, branch 0001, number 00000123, letter A, period 2024, a blank month and entry number 57. At present the formula starts with `{MV_ASIENTOS.PERIODO} = '2024'`, goes on with the four key comparisons, and ends with `{MV_ASIENTOS.MES_OPERATIVO} =  AND {MV_ASIENTOS.NUMERO ASIENTO} = 57`. The month comparison has nothing on its right, so the report engine probably rejects the whole formula. With the new code the same call gives the period, the four key comparisons and `{MV_ASIENTOS.NUMERO ASIENTO} = 57`, which is a complete formula.

The second problem comes from the other form. Without a period the month and entry number do not enter the selection at all. If a voucher has two rows with a Null period, one with entry number 57 and one with 58, both rows produce exactly the voucher key. The present loop calls `ImprimeAsiento` for each row, so the user gets the same report twice, and each copy already covers both entries. Under the new code the second row is recognised as a repetition and the report runs once.

For the first problem I build the selection from a list of conditions joined with " AND ". The list starts with the voucher key. When there is a period, its comparison goes in front, and each of the two numbers is appended only if it is not blank. This keeps the order period, key, month, number, so a complete key gives the same text as today, character for character. That matters because existing tests probably compare the whole formula.

I considered writing 0 for a blank number, but a comparison with 0 would probably not match a Null column, and the report would come out empty. A test for Null inside the formula would be narrower, but I would first have to check that the report engine supports one. Leaving the condition out needs nothing new from the engine. It also follows what the code already does for a missing period, where the selection becomes wider.

The price is that the wider selection can take in more than one entry. If one row has month 8 and entry number 57, and another has no month and the same period and entry number, the second selection also covers the lines of the first. I accept that, because the user sees a readable report that includes the entry, where today the formula is incomplete. The two selections are different texts, so both reports still run.

Blankness is judged with `core::trim`, the same function `withoutPeriod` uses, so a month made only of blanks counts as missing too. The text that goes into the formula does not change: the entry number is trimmed as before, and the month is written as it was passed. I add no check that the text is numeric, because that would be a different change with its own question of what to do on failure.

To drop repetitions, the voucher loop has to know a row's selection before printing it. `ArmaTrabajoAsiento` already computes that without touching the printer, so the loop can collect `TrabajoAsiento` values and skip one whose `seleccion` is already in the list. Comparing `seleccion` is enough, because within one call every row gets the same cost-centre flag, the screen as destination and the normal paper format. A linear search is fine, as a voucher probably has only a handful of entries.

Printing a collected job needs a function that accepts the finished value. At present `ImprimeAsiento` builds the job and drives the printing object in one body. I split it: the printing half becomes an internal `imprimeTrabajo`, and `ImprimeAsiento` keeps its signature and passes it the result of `ArmaTrabajoAsiento`. The alternative was to keep the row values, call `ImprimeAsiento` with them and build every selection twice, which is wasteful and leaves two places that must agree.

Collecting first also changes when the recordset is in use. Today it stays open while reports run, and the loop tests `entries.State()` before every row. Printing reads the company name and the report's data, probably over the same connection. If that connection were closed and reopened halfway, the recordset would probably be closed with it, and the remaining entries could not be read. With all rows read and `CierraRecordset` called before the first report, printing no longer depends on the recordset. A recordset that did not open still gives no jobs and so no reports.

What a caller can notice is limited. Reports still come out in the order of the first row that asks for each of them, and an error from the printing object still reaches the caller and stops the remaining reports. One difference is that an error while reading a later row now comes before any report has run, where today the earlier ones would already be on the screen. The voucher printing code that calls `ImprimeAsientosCpte` needs no change, since its arguments mean the same as before.

The tests should pin the exact formula for a complete key, then the formula with period 2024 and a blank month, with a blank entry number, and with both blank, where only the period and the key remain. A month of blanks should behave like an empty one. For the voucher, two rows without a period should give one report, while two rows with period 2024 and entry numbers 57 and 58 should still give two.

@@ -1,10 +1,12 @@
 /*
  * Prints accounting entries through the shared printing object. ArmaTrabajoAsiento turns the
  * entry's keys and layout flags into a TrabajoAsiento without touching the printer, and
- * ImprimeAsiento hands that value to ModGlobal::gImpresion() together with the company name.
+ * imprimeTrabajo hands that value to ModGlobal::gImpresion() together with the company name;
+ * ImprimeAsiento does both for one entry.
  * ImprimeAsientosCpte starts one level higher: it splits a voucher id into its key, queries the
- * entries of that voucher and day, and calls ImprimeAsiento for each row. The period decides how
- * narrow the selection is, so it travels as a Variant from the recordset down to the formula.
+ * entries of that voucher and day, turns the rows into jobs and prints each different selection
+ * once. The period decides how narrow the selection is, so it travels as a Variant from the
+ * recordset down to the formula.
  */
 #include "output/accounting_entries.h"
 
@@ -24,6 +26,12 @@
 
 #include "state/session_state.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ast {
 namespace {
 
@@ -38,6 +46,14 @@
     return core::trim(periodo.toText()).isEmpty() || (periodo.isNumeric() && periodo.toDouble() == 0);
 }
 
+// Adds the comparison of a numeric column, the value unquoted. A blank value adds nothing: a comparison
+// without its right side would leave the whole formula incomplete.
+void agregaNumero(QStringList& condiciones, const QString& campo, const QString& valor)
+{
+    if (!core::trim(valor).isEmpty())
+        condiciones.append(QStringLiteral("%1 = %2").arg(campo, valor));
+}
+
 } // namespace
 
 TrabajoAsiento ArmaTrabajoAsiento(const QString& TC, const QString& Sucursal, const QString& Numero,
@@ -50,16 +66,17 @@
     const QString byKey = QStringLiteral("{MV_ASIENTOS.TC} = %1 AND {MV_ASIENTOS.SUCURSAL} = %2 AND "
                                          "{MV_ASIENTOS.NUMERO} = %3 AND {MV_ASIENTOS.LETRA} = %4")
                               .arg(quoted(TC), quoted(Sucursal), quoted(Numero), quoted(Letra));
-    // Without a period the voucher key is the whole selection. Otherwise the key is embedded
-    // between the period and the two numbers; the month and entry number go in unquoted, so they
-    // must be non-empty numeric text for the formula to be complete.
-    if (withoutPeriod(Periodo))
-        job.seleccion = byKey;
-    else
-        job.seleccion =
-            QStringLiteral("{MV_ASIENTOS.PERIODO} = %1 AND %2 AND {MV_ASIENTOS.MES_OPERATIVO} = %3 AND "
-                           "{MV_ASIENTOS.NUMERO ASIENTO} = %4")
-                .arg(report::formulaLiteral(Periodo.toText()), byKey, MesOperativo, core::trim(NumeroAsiento));
+    // Without a period the voucher key is the whole selection. Otherwise the key stands between the
+    // period and the two numbers. A blank month or entry number is left out, which widens the
+    // selection to the entries that agree in the remaining parts.
+    QStringList condiciones{byKey};
+    if (!withoutPeriod(Periodo)) {
+        const QString periodo = report::formulaLiteral(Periodo.toText());
+        condiciones.prepend(QStringLiteral("{MV_ASIENTOS.PERIODO} = %1").arg(periodo));
+        agregaNumero(condiciones, QStringLiteral("{MV_ASIENTOS.MES_OPERATIVO}"), MesOperativo);
+        agregaNumero(condiciones, QStringLiteral("{MV_ASIENTOS.NUMERO ASIENTO}"), core::trim(NumeroAsiento));
+    }
+    job.seleccion = condiciones.join(QStringLiteral(" AND "));
     job.destino = APantalla ? DLL_Print::DestinoPantalla() : DLL_Print::DestinoImpresora();
     // This is the branch that names a sub-report. The other one leaves subreporte1 empty, and
     // ImprimeAsiento passes it on like that.
@@ -72,12 +89,11 @@
     return job;
 }
 
-void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
-                    const QString& MesOperativo, const QString& NumeroAsiento, const core::Variant& Periodo,
-                    bool ConCentroCosto, bool APantalla, bool Formato80mm)
+namespace {
+
+// Runs a finished job through the shared printing object.
+void imprimeTrabajo(const TrabajoAsiento& job)
 {
-    const TrabajoAsiento job = ArmaTrabajoAsiento(TC, Sucursal, Numero, Letra, MesOperativo, NumeroAsiento, Periodo,
-                                                  ConCentroCosto, APantalla, Formato80mm);
     DLL_Print& print = ModGlobal::gImpresion();
     // Destination and entry option are state of the printing object, not arguments of
     // ImprimeReporte, so both have to be set before the call.
@@ -89,6 +105,16 @@
                          QStringLiteral("EMPRESA = '") + empresa + u'\'', QStringLiteral("ENQUEMONEDA = '1'"),
                          std::nullopt, std::nullopt, std::nullopt, job.subreporte1, QString(), QString());
     print.setAjusteFinal(10);
+}
+
+} // namespace
+
+void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
+                    const QString& MesOperativo, const QString& NumeroAsiento, const core::Variant& Periodo,
+                    bool ConCentroCosto, bool APantalla, bool Formato80mm)
+{
+    imprimeTrabajo(ArmaTrabajoAsiento(TC, Sucursal, Numero, Letra, MesOperativo, NumeroAsiento, Periodo,
+                                      ConCentroCosto, APantalla, Formato80mm));
 }
 
 } // namespace ast
@@ -123,14 +149,26 @@
     ado::Recordset entries;
     db.AbrirRecordset(statement, entries, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
     const KorvaVinto2::Utilidades& util = gUtil();
+    std::vector<ast::TrabajoAsiento> jobs;
     // The state is tested before Eof(), so a recordset that did not open simply gives no prints.
-    // The two last arguments choose the screen and the normal paper format.
-    for (; entries.State() == ado::adStateOpen && !entries.Eof(); entries.MoveNext())
-        ast::ImprimeAsiento(TC, branch, number, letter,
-                            util.ValorCampo(entries(QStringLiteral("MES_OPERATIVO")).Value()).toText(),
-                            util.ValorCampo(entries(QStringLiteral("numero asiento")).Value()).toText(),
-                            util.ValorCampo(entries(QStringLiteral("Periodo")).Value()), ConCentroCosto, true, false);
+    for (; entries.State() == ado::adStateOpen && !entries.Eof(); entries.MoveNext()) {
+        // The two last arguments choose the screen and the normal paper format.
+        ast::TrabajoAsiento job = ast::ArmaTrabajoAsiento(
+            TC, branch, number, letter, util.ValorCampo(entries(QStringLiteral("MES_OPERATIVO")).Value()).toText(),
+            util.ValorCampo(entries(QStringLiteral("numero asiento")).Value()).toText(),
+            util.ValorCampo(entries(QStringLiteral("Periodo")).Value()), ConCentroCosto, true, false);
+        // Rows without a period all select the whole voucher. The layout is the same for every row,
+        // so an equal selection means an equal report.
+        const bool repeated = std::any_of(jobs.cbegin(), jobs.cend(), [&job](const ast::TrabajoAsiento& other) {
+            return other.seleccion == job.seleccion;
+        });
+        if (!repeated)
+            jobs.push_back(std::move(job));
+    }
+    // Closed before the first report, so that printing does not depend on the recordset staying open.
     db.CierraRecordset(entries);
+    for (const ast::TrabajoAsiento& job : jobs)
+        ast::imprimeTrabajo(job);
 }
 
 } // namespace ModGlobal
